The two benchmarks exist to be compared, so they have to be measured alike, yet each spells out its own elapsed-time calculation and its own run settings, and a change to one can miss the other. The sox benchmark also buries that measurement in process handling. The sample rate of the test recording and the size of the painted view are each written twice as well.

Please have these shared facts stated once, and make the sox benchmark as easy to follow as the waveform one. Benchmark names, iteration counts, units, error messages and what is timed must stay the same.

BM_WaveformLoadAndDraw and BM_SoxStat are meant to be read side by side, so their numbers only mean something if both are taken the same way. Today that rests on two copies of the same text. Each loop ends with the same SetIterationTime call, which converts Clock::now() - start to seconds, and each registration repeats UseManualTime, kMillisecond and Iterations(10). If somebody raises the iteration count or changes the unit for one benchmark, nothing reminds them of the other, and the comparison quietly becomes uneven.

For the elapsed time I want a small function, SetTimeSince, that takes the state and the start point and makes the SetIterationTime call. I considered a wrapper that takes the whole iteration as a callable, times it and handles failure too. That would also absorb the start point and the skip, but it would turn both loop bodies into lambdas that return a status, with an extra check after each call. Two plain lines, one that takes the start and one that reports the time, keep the loops readable. The early returns after SkipWithError also stay where they are.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable, and put the three settings in one lambda, kManualTenRuns. Its parameter is auto* because the benchmark class sits in the library's internal namespace in many releases, and I would rather not spell that name here. The lambda captures nothing, so it converts to the function pointer or function object that Apply expects. It also has to be defined above both BENCHMARK lines, because registration happens during static initialisation, and within one source file that runs in order of definition.

BM_SoxStat has a second problem: the fork, the redirection to /dev/null, the execlp and the waitpid all sit between the start point and the reported time. I move them into RunSoxStat, which returns whether sox succeeded. The benchmark then has the same shape as its counterpart: take the start, do the work, skip on failure, report the time. The start is still taken before the fork and the time is still reported after the status check, so the measured interval covers the same work, plus at most the cost of a trivial function call.

The success test needs care because its sense is inverted. The present condition skips when !WIFEXITED(status) || WEXITSTATUS(status) != 0, and the new return value is the exact negation, WIFEXITED(status) && WEXITSTATUS(status) == 0. If sox is not installed, the child reaches _exit(127). The present condition is then true and the benchmark skips with "sox failed"; under the new lines RunSoxStat returns false and the same skip follows. With exit status 0 the present condition is false, RunSoxStat returns true, and both versions report the time. A child killed by a signal fails WIFEXITED and is skipped either way.

One existing oddity stays as it is. If fork itself fails, pid is -1 and status probably keeps its initial 0, so the run counts as a success. Changing that would alter results, which this cleanup should not do, so I carry the logic over untouched.

The other two repetitions are smaller but of the same sort. In MakeTenMinutes the block has 44100 samples because the loop writes one block per second, and that number has to match info.samplerate. Sizing the block from info.samplerate makes the link explicit and still gives 44100, since sf_open in write mode takes the rate as an input. The image in BM_WaveformLoadAndDraw repeats the 1000 and 200 just passed to view.resize. Building it from view.size() gives the same 1000 x 200 image, as the widget is not inside a layout that could resize it.

No separate unit test seems worthwhile for a benchmark program. What I would check is that it builds against the installed benchmark library, and that a run still lists both names with manual time, milliseconds and 10 iterations, with gui_ms on the waveform benchmark. Running it once without sox on the path should still show "sox failed" for BM_SoxStat.

@@ -45,7 +45,7 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<short> block(44100);
+  std::vector<short> block(static_cast<size_t>(info.samplerate));  // one second
   for (int second = 0; second < 600; ++second) {
     for (size_t i = 0; i < block.size(); ++i)
       block[i] =
@@ -62,12 +62,22 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reports the wall-clock time since start as the iteration's time.
+void SetTimeSince(benchmark::State& state, Clock::time_point start) {
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The settings of both benchmarks, so that they are measured alike.
+const auto kManualTenRuns = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
 void BM_WaveformLoadAndDraw(benchmark::State& state) {
   double longest_gui_ms = 0;
   for (auto _ : state) {
     sonorith::WaveformView view(QStringLiteral("DGWaveEdit1"));
     view.resize(1000, 200);
-    QImage image(1000, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // The GUI thread's work in each step (Load, each round of events, the paint),
     // measured in its own CPU time so that other processes' load does not count.
     auto step = [&](auto&& work) {
@@ -87,33 +97,38 @@
       step([] { QCoreApplication::processEvents(); });
     }
     step([&] { view.render(&image); });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    SetTimeSince(state, start);
   }
   state.counters["gui_ms"] = longest_gui_ms;
 }
-BENCHMARK(BM_WaveformLoadAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WaveformLoadAndDraw)->Apply(kManualTenRuns);
+
+// Runs `sox FILE -n stat` on the recording and waits for it; whether it succeeded.
+bool RunSoxStat() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execlp("sox", "sox", g_file.c_str(), "-n", "stat", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void BM_SoxStat(benchmark::State& state) {
   for (auto _ : state) {
     auto start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execlp("sox", "sox", g_file.c_str(), "-n", "stat", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunSoxStat()) {
       state.SkipWithError("sox failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    SetTimeSince(state, start);
   }
 }
-BENCHMARK(BM_SoxStat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SoxStat)->Apply(kManualTenRuns);
 
 }  // namespace
 
